The sort benchmarks time the library's double sort and std::sort on random input only. A quicksort's cost depends on how its input is arranged, so a weak pivot choice or poor handling of equal values would not show up in any report. Please also measure both sorts on ascending, descending, rising-then-falling and few-distinct-value input at 1000, 10000 and 100000 elements, and have the report name the arrangement. Both sorts must get identical data. The existing random benchmarks must keep their names, lengths and input, so that earlier results stay comparable.

The sort half of these benchmarks answers one question: how fast is `pxlsSortAscend_64f_I` next to `std::sort` on shuffled doubles. `sortBench` builds its input itself by calling `randomDoubles`, so neither `BM_SortAscend_64f_I` nor `BM_StdSort` can be given anything else. The random case is worth keeping, but it is also the easiest one for a quicksort, because almost any pivot rule splits random data reasonably well.

The library sort is documented as an iterative quicksort with a median-of-three pivot and a selection sort for ranges of at most 9 elements. Its running time therefore depends on where the large and small values sit and on how many keys are equal. A change to the pivot or to the partition loop could leave the random numbers untouched and still make presorted input much slower, and today's report would not reveal it.

I choose four arrangements, each with its own purpose. Ascending and descending input are the common presorted cases. Rising-then-falling input is aimed at median-of-three: if the sampled positions are the first, middle and last elements, which is probable but still has to be checked in the sort, two samples are the minima of the two halves and the third is close to the overall maximum. Input with few distinct values shows how the partition treats keys equal to the pivot.

Take 1000 elements in the rising-then-falling order. The first 500 positions rise and the last 500 fall, so position 500 holds the largest value of the second half, while positions 0 and 999 hold the smallest value of each half. The median of those three is the larger of the two minima, which is normally among the smallest values of the whole vector, so the split is very lopsided. With the present code, a length of 1000 always means the output of `randomDoubles` as it comes, and this situation is never set up on purpose.

For few distinct values I divide each random double by 1.25e8 and take the floor. An input of 3e8 becomes 2 and an input of -3e8 becomes -3. The range from -1e9 to 1e9 collapses to the sixteen integers from -8 to 7, so a vector of 1000 elements holds roughly 62 copies of each. The values are still ordinary finite doubles, and no NaN enters the comparison between the two sorts.

The smallest restructuring that allows this is to pass the input into `sortBench` instead of having it built there. The loop, the copy from `init` and the pause around that copy then serve every arrangement, so the structured cases are timed exactly as the random ones are. The copy matters here too: without it, a descending vector would be descending only in the first iteration. The comment above the pause speaks of restoring the unsorted order, which is wrong once the input may be ascending, so it has to say input order instead.

I considered adding an order argument to the two existing benchmarks. That would change their names in the report, and any comparison with saved results matches on names. Two further benchmarks, `BM_SortAscendOrders_64f_I` and `BM_StdSortOrders`, avoid this, and the old pair keeps its registration and still sorts what `randomDoubles` returns. The sorts themselves become two named callables, `librarySort` and `stdSort`, so that the random and structured benchmarks of each sort cannot drift apart.

The arrangements live in one table, `kSortOrders`, which pairs a name with a function that rearranges a vector. A switch over an enumeration would do the same job, but then the names, the cases and the registered argument values would have to be kept in step by hand. With the table, `sortOrders` registers one run per entry, the second argument is the index, and `SetLabel` puts the name beside the result. Both sorts rearrange the same seeded random vector, so they receive identical data for each length and order.

Length needs some care. The random benchmarks go up to 10000000 elements, and a sort that turns quadratic on one arrangement would effectively never finish there. At 100000 elements even n squared over two is 5e9 steps, which is slow but bounded, so the structured runs stop at that length. Their lengths of 1000, 10000 and 100000 also occur in the random range, which multiplies by 10 from 1000, so each structured result has a random counterpart of the same length and in the same millisecond unit. I leave random out of the table for that reason.

There is no result for a unit test to pin down, since these functions only measure. What is worth checking is the listing: each new benchmark should offer twelve runs, three lengths by four orders, with the label matching the order index, and the two old benchmarks should list the same names as before. The item count still comes from the first argument, which is the length in both families, so the items-per-second figures can be compared directly.

@@ -1,6 +1,9 @@
 // Vector square roots on 1 Mi and 16 Mi elements (one thread and the team of
-// two), and the sort of doubles against std::sort.
+// two), and the sort of doubles against std::sort, on random input and on
+// inputs whose arrangement can make a quicksort slower or faster.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -13,7 +16,8 @@
 // Fills vectors with seeded random numbers and times library calls over them. The two root
 // benchmarks take a length and a thread count from their arguments and hold a ThreadScope for the
 // run, so the OpenMP setting is restored when they return. The two sorts go through one template
-// that takes the sort as a callable, which gives both the same input and the same timing.
+// that takes the sort as a callable, which gives both the same input and the same timing. Each
+// sort runs on random doubles and, in a benchmark of its own, on the orders of kSortOrders.
 void sqrtSizes(benchmark::internal::Benchmark* b) {
   for (int len : {1 << 20, 1 << 24})
     for (int threads : {1, 0}) b->Args({len, threads});
@@ -61,13 +65,33 @@
   return v;
 }
 
-// The same random doubles sorted again in every iteration.
+// Arrangements that test the pivot choice and the handling of equal keys. Each rearranges random
+// doubles in place; the name is the label in the report.
+struct SortOrder {
+  const char* name;
+  void (*arrange)(std::vector<double>& v);
+};
+constexpr SortOrder kSortOrders[] = {
+    {"ascending", [](std::vector<double>& v) { std::sort(v.begin(), v.end()); }},
+    {"descending", [](std::vector<double>& v) { std::sort(v.rbegin(), v.rend()); }},
+    // The first half rises and the second falls: both ends are small, the middle is large.
+    {"riseFall",
+     [](std::vector<double>& v) {
+       const int half = int(v.size() / 2);
+       std::sort(v.begin(), v.begin() + half);
+       std::sort(v.rbegin(), v.rend() - half);
+     }},
+    // The range -1e9 to 1e9 falls into the sixteen integers from -8 to 7.
+    {"fewDistinct", [](std::vector<double>& v) {
+       for (auto& x : v) x = std::floor(x / 1.25e8);
+     }}};
+
+// The doubles of `init` sorted again in every iteration.
 template <class Sort>
-void sortBench(benchmark::State& state, Sort sort) {
-  const auto init = randomDoubles(int(state.range(0)));
+void sortBench(benchmark::State& state, const std::vector<double>& init, Sort sort) {
   std::vector<double> v;
   for (auto _ : state) {
-    // Restoring the unsorted order stays out of the timing. Without the copy, iterations after the
+    // Restoring the input order stays out of the timing. Without the copy, iterations after the
     // first would sort data already in order.
     state.PauseTiming();
     v = init;
@@ -77,11 +101,16 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+const auto librarySort = [](std::vector<double>& v) {
+  pxlsSortAscend_64f_I(v.data(), int(v.size()));
+};
+const auto stdSort = [](std::vector<double>& v) { std::sort(v.begin(), v.end()); };
+
 void BM_SortAscend_64f_I(benchmark::State& state) {
-  sortBench(state, [](std::vector<double>& v) { pxlsSortAscend_64f_I(v.data(), int(v.size())); });
+  sortBench(state, randomDoubles(int(state.range(0))), librarySort);
 }
 void BM_StdSort(benchmark::State& state) {
-  sortBench(state, [](std::vector<double>& v) { std::sort(v.begin(), v.end()); });
+  sortBench(state, randomDoubles(int(state.range(0))), stdSort);
 }
 BENCHMARK(BM_SortAscend_64f_I)
     ->RangeMultiplier(10)
@@ -89,4 +118,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->RangeMultiplier(10)->Range(1000, 10000000)->Unit(benchmark::kMillisecond);
 
+// The second argument is an index into kSortOrders.
+template <class Sort>
+void orderBench(benchmark::State& state, Sort sort) {
+  const SortOrder& order = kSortOrders[state.range(1)];
+  auto init = randomDoubles(int(state.range(0)));
+  order.arrange(init);
+  state.SetLabel(order.name);
+  sortBench(state, init, sort);
+}
+
+void BM_SortAscendOrders_64f_I(benchmark::State& state) { orderBench(state, librarySort); }
+void BM_StdSortOrders(benchmark::State& state) { orderBench(state, stdSort); }
+
+// The lengths stop at 100000, so that a sort still finishes if an order makes it quadratic.
+void sortOrders(benchmark::internal::Benchmark* b) {
+  for (int len : {1000, 10000, 100000})
+    for (int order = 0; order < int(std::size(kSortOrders)); ++order) b->Args({len, order});
+  b->ArgNames({"len", "order"})->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SortAscendOrders_64f_I)->Apply(sortOrders);
+BENCHMARK(BM_StdSortOrders)->Apply(sortOrders);
+
 }  // namespace
